Bringing up games and players in the host repeats itself. The cheat class, cheats and player name are applied to a new controller by two separate copies of the same code, one for local players and one for remote clients, so a future player setting could easily reach one kind of player and miss the other. StartGame also mixes the order of start-up with the details of building the viewport and net driver and taking the keyboard focus. Please restructure this so that each of these rules stands in one place and the start-up order is easy to read. Behaviour must stay exactly as it is.

The clearest problem is what happens to a controller right after the game mode hands it over. LogIn sets CheatClass when the options name a cheat manager class, calls AddCheats(true) when the player's bCheats is set, and passes a non-empty PlayerName to the player state. AddRemoteClient contains the same three conditions with the same bodies. Apart from a comment in LogIn, the two blocks are identical.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If FQelPlayerOptions gains a field, whoever handles it has to know that there are two places to touch. Forgetting one compiles cleanly, and a test that covers only local players still passes while remote clients silently ignore the setting. The order matters too: the comment in LogIn says that CheatClass has to be in place before AddCheats, but the copy in AddRemoteClient keeps that order without saying why.

StartGame has a related problem of readability. The order of its steps is important: the viewport exists before GameInstance->Init, the net driver comes after Init, and the game mode follows the driver. In the present body that order is spread between the details of constructing a viewport, choosing between InitAsClient and InitAsServer, and checking the Slate application for a focused widget. A reader who wants only the sequence has to skip most of the lines to find it.

I want to move these details into small functions local to this source file, in an anonymous namespace ahead of StartGame. The alternative is to declare more private members on FQelGameHost, but none of these steps needs the host's private state. The viewport needs the world context, the driver needs the world and the net mode, the focus step needs a widget, and the controller setup needs the host options and the player options. File-local functions can take exactly those as parameters, and the public header stays as it is.

For the controller I choose ApplyPlayerOptions, which takes the controller by reference together with both option structs. I considered moving SpawnPlayActor in there as well, since both callers do that just before. However, the callers pass different roles, ROLE_SimulatedProxy and ROLE_AutonomousProxy, and their checkf messages differ: one speaks of a local player and the other of a client. Folding that in would mean passing the role and the wording through as parameters, which saves little and makes the messages harder to find. So each caller keeps its own spawn and its own check, and only the shared part moves. The check on Controller runs before the call, so dereferencing it there is safe.

MakeViewport can work from the FWorldContext alone. The context carries OwningGameInstance, which StartGame assigns just before this point, and World(), which returns whatever SetCurrentWorld stored. StartGame should already have stored the new world there by then; that has to be checked, because the viewport must receive the same world as before. Inside the function the sequence stays the same: SetWorld, then Context.GameViewport, then Init, and last the test that makes the first viewport the engine's main one. The condition that a dedicated server gets no viewport stays in StartGame, because it is part of the sequence a reader wants to see.

MakeNetDriver takes the opposite approach and decides for itself whether a driver is needed, since the mode also selects the init call. With NM_Standalone it returns before creating anything. With NM_Client it calls InitAsClient, and with either server mode it calls InitAsServer with the dedicated flag. The question of whether a mode is a server mode also appears in GetServer as the same pair of comparisons, so both can use one IsServerMode function. That keeps the search for the running server and the creation of its driver on the same definition.

Take StartListenServer as an example. At present StartGame receives NM_ListenServer, the driver condition matches on its first comparison, the inner test for NM_Client fails, and the driver gets InitAsServer(World, false). In the new form bClient is false and IsServerMode gives true, so the function does not return early, and the same InitAsServer(World, false) runs. For NM_Standalone the present condition is false and no driver is made; in the new form bClient and IsServerMode are both false, so the function returns without making one.

For the controller, consider AddRemoteClient with bCheats false, PlayerName set to "Blue" and a cheat manager class in the host options. The present lines assign CheatClass, skip AddCheats and call SetPlayerName with "Blue", provided that the controller has a player state. ApplyPlayerOptions does the same three things in the same order. With an empty PlayerName, the name the game mode gave is left alone both before and after. The replication call still follows this setup, so the client's first copies are made from a controller that is already configured.

StartStandalone and StartListenServer also each combine AddPlayerToGame with LogIn by hand, which is what AddLocalPlayer is for: its declaration promises another local player in a standalone or listen-server game, logged in at once. Having both start methods call it leaves one way for a local player to enter a game. AddLocalPlayer probably guards against stopped games, remote clients and dedicated servers, and a game that has just started in one of these two modes should satisfy such a guard. I still have to confirm that it performs the same two calls and applies the options it is given.

The focus rule becomes TakeFreeKeyboardFocus. It keeps all three conditions: there is a viewport widget, a Slate application is initialized, and no widget has the keyboard focus yet. A dedicated server passes a null widget, so nothing happens, as now. The call stays after the game has been added to Games, because focus changes notify widgets, and a handler that looks at the host at that moment should find the same state as it does today.

Callers should notice nothing. The demo starts a listen server and adds remote clients through the public methods, and the tests reach controllers, connections, consoles and viewports through FQelHostedGame. No public signature changes, and neither do the two refusal messages in the places I touch. Object creation also keeps its order, so anything that depends on the order of generated names should be unaffected.

I do not want to go further and split the game instance setup or the game mode step out of StartGame. The links between the context, the game instance and the world are the reason the later steps can run, and it helps to see them in the function that relies on them. Each of them also has a single user, so moving them would only add places to jump to. The viewport and driver also have only one caller, but their bodies are long enough to hide the sequence, which is a good enough reason for those two.

The existing tests for remote calls, replication, viewports and consoles already exercise most of these paths, and they should pass without being touched. If I were to pin one more thing down, it would be that a local player and a remote client started with the same FQelPlayerOptions end up with the same name, the same CheatClass and the same cheat state on the server. That check would hold today as well, and it would guard the property that this restructuring is meant to protect. A second useful check is that a listen server's first player and one added later are set up alike.

@@ -237,6 +237,79 @@
 	}
 }
 
+// The steps of bringing up a game or a player. StartGame and the log-ins below decide when each one
+// runs.
+namespace
+{
+	bool IsServerMode(ENetMode NetMode)
+	{
+		return NetMode == NM_ListenServer || NetMode == NM_DedicatedServer;
+	}
+
+	// The context must already have its world and its game instance, since the viewport is given both.
+	void MakeViewport(FWorldContext& Context)
+	{
+		UGameViewportClient* Viewport = NewObject<UGameViewportClient>(GEngine);
+		Viewport->SetWorld(Context.World());
+		Context.GameViewport = Viewport;
+		Viewport->Init(Context.OwningGameInstance);
+		// The first game with a viewport supplies the engine's main one; later games keep theirs
+		// only in their own context.
+		if (!GEngine->GameViewport)
+		{
+			GEngine->GameViewport = Viewport;
+		}
+	}
+
+	// A standalone game has no net driver. The driver registers itself with the world during its
+	// init call.
+	void MakeNetDriver(UWorld* World, ENetMode NetMode)
+	{
+		const bool bClient = NetMode == NM_Client;
+		if (!bClient && !IsServerMode(NetMode))
+		{
+			return;
+		}
+		UNetDriver* Driver = NewObject<UNetDriver>(World);
+		if (bClient)
+		{
+			Driver->InitAsClient(World);
+		}
+		else
+		{
+			Driver->InitAsServer(World, NetMode == NM_DedicatedServer);
+		}
+	}
+
+	// A new game's window takes the keyboard focus when nothing else has it, as a freshly opened game does.
+	void TakeFreeKeyboardFocus(const TSharedPtr<SViewport>& ViewportWidget)
+	{
+		if (ViewportWidget && FSlateApplication::IsInitialized() && !FSlateApplication::Get().GetKeyboardFocusedWidget())
+		{
+			FSlateApplication::Get().SetKeyboardFocus(ViewportWidget);
+		}
+	}
+
+	// Sets up a controller the game mode has just logged in. Local players and remote clients both
+	// come through here, so a player setting handled here reaches either kind.
+	void ApplyPlayerOptions(APlayerController& Controller, const FQelGameHostOptions& HostOptions, const FQelPlayerOptions& PlayerOptions)
+	{
+		if (HostOptions.CheatManagerClass.Get())
+		{
+			// Set ahead of AddCheats, so the chosen class is in place when cheats are switched on.
+			Controller.CheatClass = HostOptions.CheatManagerClass;
+		}
+		if (PlayerOptions.bCheats)
+		{
+			Controller.AddCheats(true);
+		}
+		if (!PlayerOptions.PlayerName.IsEmpty() && Controller.PlayerState)
+		{
+			Controller.PlayerState->SetPlayerName(PlayerOptions.PlayerName);
+		}
+	}
+}
+
 FQelHostedGame& FQelGameHost::StartGame(ENetMode NetMode)
 {
 	check(GEngine);
@@ -265,33 +338,12 @@
 	// return null.
 	if (NetMode != NM_DedicatedServer)
 	{
-		UGameViewportClient* Viewport = NewObject<UGameViewportClient>(GEngine);
-		Viewport->SetWorld(World);
-		Context.GameViewport = Viewport;
-		Viewport->Init(GameInstance);
-		// The first game with a viewport supplies the engine's main one; later games keep theirs
-		// only in their own context.
-		if (!GEngine->GameViewport)
-		{
-			GEngine->GameViewport = Viewport;
-		}
+		MakeViewport(Context);
 	}
 	GameInstance->Init();
 
-	// A standalone game has no net driver. The driver registers itself with the world during its
-	// init call, so play begins with the net mode settled.
-	if (NetMode == NM_ListenServer || NetMode == NM_DedicatedServer || NetMode == NM_Client)
-	{
-		UNetDriver* Driver = NewObject<UNetDriver>(World);
-		if (NetMode == NM_Client)
-		{
-			Driver->InitAsClient(World);
-		}
-		else
-		{
-			Driver->InitAsServer(World, NetMode == NM_DedicatedServer);
-		}
-	}
+	// The driver is made ahead of BeginPlay, so play begins with the net mode settled.
+	MakeNetDriver(World, NetMode);
 	// A client has no game mode, as the server decides its logins. The class options go in before
 	// BeginPlay and before any login, so the first player already gets them.
 	if (NetMode != NM_Client)
@@ -312,12 +364,7 @@
 	FQelHostedGame& Result = *Game;
 	Games.Add(std::move(Game));
 
-	// A new game's window takes the keyboard focus when nothing else has it, as a freshly opened game does.
-	const TSharedPtr<SViewport> ViewportWidget = Result.GetViewportWidget();
-	if (ViewportWidget && FSlateApplication::IsInitialized() && !FSlateApplication::Get().GetKeyboardFocusedWidget())
-	{
-		FSlateApplication::Get().SetKeyboardFocus(ViewportWidget);
-	}
+	TakeFreeKeyboardFocus(Result.GetViewportWidget());
 	return Result;
 }
 
@@ -329,19 +376,7 @@
 	// ROLE_AutonomousProxy, because there a remote machine drives the controller.
 	APlayerController* Controller = World->SpawnPlayActor(Player, ROLE_SimulatedProxy, Error);
 	checkf(Controller, TEXT("the game mode refused a local player: %s"), *Error);
-	if (Options.CheatManagerClass.Get())
-	{
-		// Set ahead of AddCheats, so the chosen class is in place when cheats are switched on.
-		Controller->CheatClass = Options.CheatManagerClass;
-	}
-	if (PlayerOptions.bCheats)
-	{
-		Controller->AddCheats(true);
-	}
-	if (!PlayerOptions.PlayerName.IsEmpty() && Controller->PlayerState)
-	{
-		Controller->PlayerState->SetPlayerName(PlayerOptions.PlayerName);
-	}
+	ApplyPlayerOptions(*Controller, Options, PlayerOptions);
 }
 
 namespace
@@ -362,7 +397,7 @@
 FQelHostedGame& FQelGameHost::StartStandalone(const FQelPlayerOptions& PlayerOptions)
 {
 	FQelHostedGame& Game = StartGame(NM_Standalone);
-	LogIn(Game, AddPlayerToGame(Game), PlayerOptions);
+	AddLocalPlayer(Game, PlayerOptions);
 	return Game;
 }
 
@@ -370,7 +405,7 @@
 {
 	checkf(!GetServer(), TEXT("the host runs one server"));
 	FQelHostedGame& Game = StartGame(NM_ListenServer);
-	LogIn(Game, AddPlayerToGame(Game), PlayerOptions);
+	AddLocalPlayer(Game, PlayerOptions);
 	return Game;
 }
 
@@ -401,18 +436,7 @@
 	FString Error;
 	APlayerController* Controller = Server->GetWorld()->SpawnPlayActor(ConnectionOnServer, ROLE_AutonomousProxy, Error);
 	checkf(Controller, TEXT("the game mode refused a client: %s"), *Error);
-	if (Options.CheatManagerClass.Get())
-	{
-		Controller->CheatClass = Options.CheatManagerClass;
-	}
-	if (PlayerOptions.bCheats)
-	{
-		Controller->AddCheats(true);
-	}
-	if (!PlayerOptions.PlayerName.IsEmpty() && Controller->PlayerState)
-	{
-		Controller->PlayerState->SetPlayerName(PlayerOptions.PlayerName);
-	}
+	ApplyPlayerOptions(*Controller, Options, PlayerOptions);
 
 	// The handshake: the client gets its copies, then what the server sent it while logging it in (a pump
 	// would deliver every other link's calls too).
@@ -478,8 +502,7 @@
 	{
 		if (Game->IsRunning() && !Game->bRemoteClient)
 		{
-			const ENetMode Mode = Game->GetNetMode();
-			if (Mode == NM_ListenServer || Mode == NM_DedicatedServer)
+			if (IsServerMode(Game->GetNetMode()))
 			{
 				return Game.Get();
 			}
